Cp932ToUtf8 accepts the single bytes 0x80, 0xA0 and 0xFD to 0xFF and decodes them to U+0080 and U+F8F0 to U+F8F3, but Utf8ToCp932 turns those same characters into "?". Text read from a CP932 data file and written back out therefore loses them. Encoding should give back the original byte for these five characters; other unencodable characters and broken UTF-8 should still become "?".

The two directions of the conversion disagree. Cp932ToUtf8 is documented to decode 0x80, 0xA0, 0xFD, 0xFE and 0xFF, which iconv's table lacks, as U+0080 and U+F8F0 to U+F8F3. In the encoding loop, whenever encoder.Convert stops early, the code appends a "?" and skips one character, without asking which character it was. A table that lacks the bytes most probably lacks the characters too, so iconv stops at them and they end up as "?". The report writer encodes its text through Utf8ToCp932, so a label that came in with such a byte can go out damaged.

Take the UTF-8 input 41 EF A3 B0 42, which is "A", U+F8F0 and "B". Today Convert writes the "A" and stops at EF, the loop adds "?" and skips three bytes, and the result is 41 3F 42. With the new lines the stopped character is looked up first, 0xA0 is found, and the result is 41 A0 42, which decodes to the original text again. In the same way, C2 80 gives 3F today and gives 80 afterwards.

The place to fix this is the point where iconv has already stopped. Substituting the bytes before the conversion cannot work, because a lone 0xA0 is not valid UTF-8 and the encoder would stop at it as well. For the lookup I go backwards through WindowsOnlyByte instead of writing a second switch keyed by character. That keeps the mapping in one place, so the two directions cannot drift apart. The search covers 0x80 to 0xFF, at most 128 cheap calls, and it runs only for a character that iconv refuses, so text that iconv encodes whole pays nothing. If some iconv does accept one of these characters, Convert simply handles it and the lookup is never reached.

The fallback keeps its present behaviour for everything else. Utf8CharLength still decides how much is skipped, and the lookup compares exactly those bytes. A sequence cut short, such as EF A3 at the end of the text, equals none of the five complete encodings and still costs one "?". A neighbour such as U+F8F4 has no byte and also stays "?". An emitted byte cannot be mistaken for a trail byte when it is read back, because it follows a finished character. None of the five values is a lead byte either, so it does not swallow what comes after it.

A test should encode each of the five characters and expect its single byte, and also check that decoding the result returns the input. It should place one of them between ordinary two-byte characters, to show that the loop resumes correctly after the inserted byte. U+F8F4 and a truncated EF A3 should both be pinned to a single "?", so that the lookup stays limited to exact matches.

@@ -79,6 +79,19 @@
     default:
         return nullptr;
     }
+}
+
+// The reverse of WindowsOnlyByte: the byte that decodes to `character`, given
+// as UTF-8; nullopt when there is none. Asked only about a character that
+// iconv has refused, so the search costs ordinary text nothing.
+std::optional<char> WindowsOnlyByteFor(std::string_view character)
+{
+    for (unsigned int byte = 0x80u; byte <= 0xFFu; ++byte) {
+        const char* decoded = WindowsOnlyByte(static_cast<unsigned char>(byte));
+        if (decoded != nullptr && character == decoded)
+            return static_cast<char>(byte);
+    }
+    return std::nullopt;
 }
 
 // Bytes of the character at the start of `text`: its lead byte and the
@@ -223,10 +236,13 @@
         }
         if (encoder.Convert(rest, out) == 0)
             break;
-        // An unencodable character, or bytes that are not UTF-8: one "?" for
-        // it, then go on after it.
-        out += '?';
-        rest.remove_prefix(Utf8CharLength(rest));
+        // iconv stopped at a character it cannot encode, or at bytes that are
+        // not UTF-8. A character that Cp932ToUtf8 makes of a Windows-only
+        // byte goes back to that byte, so that text read from a file is
+        // written as it was; anything else costs one "?". Then go on after it.
+        const std::string_view refused = rest.substr(0, Utf8CharLength(rest));
+        out += WindowsOnlyByteFor(refused).value_or('?');
+        rest.remove_prefix(refused.size());
     }
     return out;
 }
